The trace tests cover one smooth run into a new file. They say nothing about a telegram whose first write to the line fails, or about what becomes of a trace file that already exists when a trace is opened to append or to start afresh. The main test is also fragile: if one of its assertions stops it early, the trace is destroyed while the open port still points to it, so a plain failure can turn into a crash. Please cover both situations, make an early stop safe, and keep the present checks as strict as they are.

The main test holds its `TelegramTrace` in a local `std::unique_ptr` and hands the raw pointer to the port with `com->SetTrace(trace.get())`. The way back is written out at the end of the exchange: `com->zavri()`, then `com->SetTrace(nullptr)`, then `trace.reset()`. That order is right, but it only happens when the test gets that far.

The lines just before that sequence are `ASSERT_EQ` checks on `Receive`. A failing `ASSERT_EQ` returns from the test body at once. Suppose `Receive(*com, 1).polls` gives 0 where -1 is expected. Today the function returns, the local `trace` is destroyed, and `com`, which belongs to the fixture, is still open with its pointer set. The line threads use that pointer without a lock, so the next byte or line error can reach a dead object. A clear assertion message may then be followed by a crash that hides it.

The cause is ownership: the trace has a shorter life than the port that refers to it. I therefore move the trace into the fixture as `attached`, and let the fixture's destructor run the same take-down. `Finish` closes the port, detaches the trace and destroys it, and the destructor calls it before it removes the file. With the same failing check, the body returns, `Finish` stops the line threads, and only then does the trace go.

A scope guard inside the test would also work, but each test that attaches a trace would have to repeat it. The fixture already owns the file and already has a destructor for it, so it is the natural place. `Start` is the counterpart: it creates the trace and attaches it, and its comment keeps the reason why this has to come before `Open`.

`Finish` runs twice in a test that calls it itself, once in the body and once in the destructor. The second call closes a port that is already closed, stores a null pointer again and resets an empty `unique_ptr`. The port's own destructor also calls `zavri` whatever the state, so a repeated close is an ordinary use. Tests that never call `Start` go through the same harmless steps, and a trace local to such a test has closed the file by then.

The second need is coverage of a write that fails. The transmitter retries a telegram until it has gone out whole, and the trace is meant to show an outgoing telegram only when that has happened. No present test would notice if a failed attempt were traced as "out" as well, or if the telegram were missing after a retry. The in-memory line has a write mode in which the write call fails and moves nothing, so this needs no new tool.

The new test sets that mode, sends the payload 47 F5 'I' '0' 0A, and waits until the line has seen two write calls. Then it switches back to the normal mode and takes the 13 bytes from the wire. I wait for the second call because the failure of the first has certainly been reported by then. Waiting for a fixed time instead would depend on how loaded the machine is.

I cannot expect an exact number of error lines, because the switch back to normal may fall before or after a further retry. What is certain is the shape: the port line, the channel line, one or more lines with the `kCannotSend` text, and the telegram last. So the test asks for at least four events, compares everything between the second and the last with the error text, and compares the last with the full "out" line. A telegram traced for a failed attempt would stand among the errors and fail the loop.

The third need is the `append` argument of `TelegramTrace`. The lines I am changing pass `false` for a file that the test itself has just named, so neither extending nor replacing existing content is pinned down. Someone who collects several sessions in one file relies on the first, and someone who starts over relies on the second. The new test writes the note "first" into a new file, appends "second", and then opens the file once more without appending to write "third". After the second step it expects both notes in that order, and after the third step it expects "third" alone.

Each of these short traces is a temporary that lives for a single statement. Its destructor writes what is pending and closes the file, so the file is complete when it is read. No port is involved, which keeps the case about the file alone.

Both new tests need the event lines without the opening line, and the main test does that by hand: it erases the first element and strips "# " from the rest. For an appended file that is not enough. If the second trace writes an opening line of its own, the present steps give "first", then "kovrin telegram trace, opened" with its time, then "second". `Events` leaves out each line that begins with `kOpening` and strips "# " from the notes, which gives "first" and "second". How many opening lines an appended file carries stays undecided by the test, and I prefer that to guessing.

That convenience would loosen the main test if I simply switched it over, because a stray second opening line would now be dropped silently where today it breaks the comparison. I keep the check that the first line contains the fixed opening text, and I add a check that the file has exactly one line more than the expected events. Together with the comparison of the events, this accepts the same file as before and nothing looser.

The fixture and the main test use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file gains the existing-file case, since the tests now go beyond the line. Trace output with lost events stays out of this work: its wording would have to be checked first, and it is a separate matter from these three.

@@ -1,5 +1,5 @@
 // The telegram trace on the in-memory line: what the receiver and the transmitter put in
-// it, in order, and when it may change.
+// it, in order, when it may change, and what becomes of a file that already exists.
 #include "link/trace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,27 @@
 
 class Trace : public LoopFixture {
   protected:
-    // Runs after the test body, so a trace that is local to the test has already closed the file.
-    ~Trace() override { std::filesystem::remove(file); }
+    // A test that an ASSERT stops early leaves the port open with the trace attached, so both are
+    // taken down here, before the file goes.
+    ~Trace() override {
+        Finish();
+        std::filesystem::remove(file);
+    }
+
+    // Attaches a new trace. It comes before Open, both because an open port refuses the trace and
+    // because the opening writes the port line.
+    void Start() {
+        attached = std::make_unique<TelegramTrace>(file, false);
+        com->SetTrace(attached.get());
+    }
+
+    // The order is fixed: the port must be closed before the trace can be detached, and detached
+    // before it is destroyed. Destroying it finishes the file for Lines and Events.
+    void Finish() {
+        com->zavri();
+        com->SetTrace(nullptr);
+        attached.reset();
+    }
 
     // The trace's lines once it is closed, without the leading time stamps.
     std::vector<std::string> Lines() {
@@ -42,6 +62,18 @@
         return lines;
     }
 
+    // Lines() without the opening lines, which hold the time, and without the "# " of the notes.
+    std::vector<std::string> Events() {
+        std::vector<std::string> events;
+        for (const std::string& l : Lines()) {
+            if (l.rfind(kOpening, 0) == 0) continue;
+            events.push_back(l.rfind("# ", 0) == 0 ? l.substr(2) : l);
+        }
+        return events;
+    }
+
+    static constexpr const char* kOpening = "# kovrin telegram trace, opened ";
+    std::unique_ptr<TelegramTrace> attached;  // made by Start, gone after Finish
     // The process number keeps test programs that run at the same time from writing to one file.
     std::string file = (std::filesystem::temp_directory_path() /
                         ("kovrin-trace-" + std::to_string(getpid()) + ".txt"))
@@ -49,10 +81,7 @@
 };
 
 TEST_F(Trace, TelegramsDroppedBytesAndLineErrorsInLineOrder) {
-    auto trace = std::make_unique<TelegramTrace>(file, false);
-    // The trace is attached before Open, both because an open port refuses it and because the
-    // opening writes the port line.
-    com->SetTrace(trace.get());
+    Start();
     Open();
     com->otevrikanal(1, 100, 127);
 
@@ -74,11 +103,7 @@
     line->Send({0xE5});
     ASSERT_EQ(Receive(*com, 1).bytes, (Bytes{0x07, 0xF5, 'o', 'k'}));
     ASSERT_EQ(Receive(*com, 1).polls, -1);
-    // The order is fixed: the port must be closed before the trace can be detached, and detached
-    // before it is destroyed. Destroying it finishes the file for Lines.
-    com->zavri();
-    com->SetTrace(nullptr);
-    trace.reset();
+    Finish();
 
     // The two noise bytes share one line, and the error text comes before the telegram it spoiled.
     // The 0A that ends the request shows only in the hex part, not in the quoted text.
@@ -95,13 +120,32 @@
     };
     std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("# kovrin telegram trace, opened "), std::string::npos);
-    // The first line holds the time of opening, so only its fixed part is compared and the line is
-    // then removed.
-    lines.erase(lines.begin());
-    for (std::string& l : lines)
-        if (l.rfind("# ", 0) == 0) l.erase(0, 2);
-    EXPECT_EQ(lines, expected);
+    EXPECT_NE(lines[0].find(kOpening), std::string::npos);
+    EXPECT_EQ(Events(), expected);
+    // Events leaves out every opening line, so the count shows that there is just the one.
+    EXPECT_EQ(lines.size(), expected.size() + 1);
+}
+
+TEST_F(Trace, ATelegramWhoseWriteFailsIsTracedOnceItHasGoneOut) {
+    Start();
+    Open();
+    com->otevrikanal(1, 100, 127);
+    line->SetWriteMode(LoopLine::WriteMode::Fail);
+    Send(*com, 1, {0x47, 0xF5, 'I', '0', 0x0A});
+    // By the second write call the failure of the first has been reported.
+    ASSERT_TRUE(Eventually([&] { return line->WriteCalls() >= 2; }));
+    line->SetWriteMode(LoopLine::WriteMode::Normal);
+    const Bytes request = Wire(13);
+    ASSERT_EQ(request.size(), 13u);
+    Finish();
+
+    // After the port and channel lines come only the errors, one or more, and then the telegram.
+    const std::vector<std::string> events = Events();
+    ASSERT_GE(events.size(), 4u);
+    for (std::size_t i = 2; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i], "err  " + Text(msg::kCannotSend));
+    EXPECT_EQ(events.back(),
+              "out  SD2 DA=127 SA=100 FC=0x47 F5 text \"I0\" | " + HexBytes(request));
 }
 
 TEST_F(Trace, ChangesOnlyWhileThePortIsClosed) {
@@ -115,6 +159,18 @@
     com->SetTrace(nullptr);
 }
 
+TEST_F(Trace, AnExistingFileIsExtendedOrReplacedAsAsked) {
+    // Each trace lives for one statement, so the file is complete when it is read.
+    const auto note = [&](const char* text, bool append) {
+        TelegramTrace(file, append).Note(text);
+    };
+    note("first", false);
+    note("second", true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first", "second"}));
+    note("third", false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"third"}));
+}
+
 TEST_F(Trace, AFileThatCannotBeCreatedFailsWithItsName) {
     // The directory must not exist: the constructor creates the file but not the path to it.
     const std::string bad = "/nonexistent-dir/trace.txt";
